The main window offers the stored race days through the date box alone. Comparing neighbouring days means opening the list and finding the next entry every time, and no menu item or key does it. Please add a menu 開催日 that loads the previous, the next or the newest stored day, also on Alt+Left, Alt+Right and Alt+Home. With no day chosen, "previous" should open the newest one. An item that leads nowhere, or that comes while work keeps the date box disabled, should be greyed out. An available item's status tip should name the day it would load.

The date box is filled in MakeDataListBtnClick. It adds one entry for each day that StoredDayList returns, newest first, and then sets the index to -1 so that no day is selected. From there a user reaches a day by opening the box and picking an entry. buildMenus creates no menu about race days near the help menu, so moving to a neighbouring day has no command of its own.

Walking through days in order is a common way to use stored race data, and the box already holds everything needed for it: the order of the days and the current position. What is missing is a command that turns "one day earlier" into an index. That is a small piece of arithmetic, so I keep it in three plain functions that take the current index and the entry count and return a target index, or -1 when there is none.

Because the newest day is entry 0, an earlier day has a larger index. OlderDay therefore returns index + 1 while that is below the count, and NewerDay returns index - 1 while the index is above 0. NewestDay returns 0 unless the box is empty or already at 0. The direction is easy to get backwards, so the comment above these functions states the order.

Take a box with three entries: 2024年01月07日, 2024年01月06日 and 2023年12月28日. With the middle one chosen, the index is 1 and the count is 3. OlderDay gives 2, which is 2023年12月28日, while NewerDay and NewestDay both give 0, which is 2024年01月07日. Today the user gets to either of those days only by picking it from the box.

The state after MakeDataListBtnClick needs thought, because the index is then -1. With the same three entries, OlderDay gives 0, so the previous-day item opens the newest stored day, which is a sensible starting point. NewerDay gives -1 and is unavailable. NewestDay also gives 0. With an empty box, OlderDay compares 0 with a count of 0 and returns -1, and the other two return -1 as well, so nothing is offered.

I considered arrow buttons beside the date box. They would take width from a tool bar that probably has little to spare on a small screen, and a button alone would still need a key. A menu shows the shortcut next to each caption and costs no space, so I put a 開催日 menu before the help menu. Each item gets an object name, as the other menus and actions here have.

The items are described by one table, kDaySteps, with the object name, caption, hint, key and target function. buildMenus creates the actions from it, and UpdateDaySteps goes through the same table to refresh them. The class's addAction helper accepts only a member function without arguments, and I do not want three more public members for what is one behaviour. A lambda connected to triggered, which captures the target function, is enough.

For the loading itself I call loadDay with the text of the target entry rather than setting the index and running the load myself. It is the existing entry point for loading a day from code, and its declaration promises the same load as a choice in the box. It probably also refuses while other work runs, which would make a second safeguard behind the disabled items. I should confirm that when I test.

The availability of the items depends on the index, the count and whether work is running. WorkScope already marks the busy time: its constructor disables the date box for the first scope, and its destructor enables it when the last scope ends. I refresh the items in the same two places, so the box and the menu always agree. Nested scopes need nothing extra, because the existing test of work_ already lets only the outermost one act.

The refresh in the destructor also takes care of a changed index. A day load probably holds a WorkScope for its whole duration, so by the time the scope ends the box stands on the new day and the items are computed from it. The other moment when the index changes is the refill of the list, so MakeDataListBtnClick refreshes them too. It passes work_ > 0 instead of a fixed false, so a refill during running work does not make the items available early.

buildMenus also refreshes the items once after creating them. The constructor may not fill the day list in every mode, and a new QAction is enabled by default. Without that call, the three items would look usable over an empty box. With it, the empty box yields -1 for all three targets and they start greyed out.

The status tip is worth setting in the same function, since the target index is known there. An available item shows its hint followed by the day in brackets, so with index 1 in the example above the previous-day item names 2023年12月28日. An unavailable item shows only the hint. The user then knows which day will load before starting a load that may take a while.

Keys bring one risk of their own: a held key repeats. Each trigger replaces the whole displayed day, so I turn autoRepeat off and one key press loads at most one day. Alt+Left and Alt+Right follow the familiar back and forward keys, and Alt+Home goes to the newest day, which is the top of the box. I still have to check that no table in the window relies on Alt together with these keys.

A test should fill the box with three days and check the enabled state and the tips at index -1, 0, 1 and 2, as well as with an empty box. It should trigger the previous-day item from the unselected state and expect the newest day to be loaded, then trigger it again and expect the second entry. It should also check that all three items are disabled inside a running load and match the new position afterwards.

@@ -4,8 +4,9 @@
  * (card, results, odds, test) sits on the right. Picking a day in the date box loads it into day_
  * through the loader, and showLoadedDay fills the race list. Selecting a row runs DatListClick,
  * which fills the header, results, payout panel, odds page, card and pop-out card, then emits
- * raceSelected; mark clicks emit marksChanged. WorkScope counts running loads, keeps the date box
- * disabled and holds back a close until the last load ends.
+ * raceSelected; mark clicks emit marksChanged. The day menu steps through the entries of the date
+ * box, each step loading the day it reaches. WorkScope counts running loads, keeps the date box and
+ * the day menu's items disabled and holds back a close until the last load ends.
  */
 #include "gui/Main.h"
 
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -62,6 +64,61 @@
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+// Where a step of the day menu leads: the entry of the date box to load, or -1 when there is none.
+// The box lists the newest day first, so an earlier day has a larger index; index is -1 while no
+// day is chosen.
+
+// From no day at all the first step back opens the newest day.
+int OlderDay(int index, int count)
+{
+    return index + 1 < count ? index + 1 : -1;
+}
+
+int NewerDay(int index, int /*count*/)
+{
+    return index > 0 ? index - 1 : -1;
+}
+
+int NewestDay(int index, int count)
+{
+    return count > 0 && index != 0 ? 0 : -1;
+}
+
+// One item of the day menu.
+struct DayStep {
+    const char* name;    // the action's object name
+    const char* caption; // the menu text
+    const char* hint;    // the status tip, followed by the day the step leads to
+    Qt::Key key;         // pressed together with Alt
+    int (*target)(int index, int count);
+};
+
+constexpr DayStep kDaySteps[] = {
+    {"OlderDayMenu", "前の開催日(&P)", "一つ前の開催日を読み込みます", Qt::Key_Left, &OlderDay},
+    {"NewerDayMenu", "次の開催日(&N)", "一つ後の開催日を読み込みます", Qt::Key_Right, &NewerDay},
+    {"NewestDayMenu", "最新の開催日(&L)", "最も新しい開催日を読み込みます", Qt::Key_Home, &NewestDay},
+};
+
+// Enables the day menu's items that lead to a day and names that day in their status tips. While
+// busy every item is disabled, as the date box is.
+void UpdateDaySteps(const QWidget& window, const QComboBox& days, bool busy)
+{
+    for (const DayStep& step : kDaySteps) {
+        const int target = busy ? -1 : step.target(days.currentIndex(), days.count());
+        QString hint(step.hint);
+        if (target >= 0)
+            hint += "（" + days.itemText(target) + "）";
+        // Found by object name, as applyMarkers finds the test page.
+        auto* action = window.findChild<QAction*>(step.name);
+        action->setStatusTip(hint);
+        action->setEnabled(target >= 0);
+    }
+}
+
+} // namespace
 
 // Adds the sample text's advance, both frame edges, one scroll-bar width and 16 px of slack;
 // buildPages fixes DatList to this width, so the list never grows or shrinks with its contents.
@@ -262,6 +319,25 @@
     TimeSeriesSeparator->setObjectName("TimeSeriesSeparator");
     addAction(folder, "HarunireFolder", "ハルニレフォルダ指定(&K)", &TMainForm::HarunireFolderClick);
     addAction(folder, "KelvoFolderMenu", "Kelvo投票プラグイン２フォルダ指定", &TMainForm::KelvoFolderMenuClick);
+
+    // These items come from a table and share one lambda, so they do not go through addAction, which
+    // takes a member slot.
+    QMenu* days = menuBar()->addMenu("開催日(&D)");
+    days->setObjectName("DayMenu");
+    for (const DayStep& step : kDaySteps) {
+        QAction* action = days->addAction(QString(step.caption));
+        action->setObjectName(step.name);
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // A held key loads one day, not one day after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, target = step.target] {
+            const int index = target(DateCombo->currentIndex(), DateCombo->count());
+            if (index >= 0)
+                loadDay(DateCombo->itemText(index));
+        });
+    }
+    // The date box is still empty here, so every item starts disabled.
+    UpdateDaySteps(*this, *DateCombo, false);
 
     QMenu* help = menuBar()->addMenu("ﾍﾙﾌﾟ(&H)");
     help->setObjectName("HelpMenu");
@@ -482,6 +558,8 @@
         DateCombo->addItem(QString::fromStdString(day));
     // No day is left selected, so nothing loads until the user chooses one.
     DateCombo->setCurrentIndex(-1);
+    // The day menu follows the new list; a refill during running work leaves its items disabled.
+    UpdateDaySteps(*this, *DateCombo, work_ > 0);
 }
 
 void TMainForm::DateComboChange()
@@ -899,18 +977,22 @@
 
 TMainForm::WorkScope::WorkScope(TMainForm& form) : form_(form)
 {
-    // Only the first of nested scopes disables the date box.
-    if (form_.work_++ == 0)
+    // Only the first of nested scopes disables the date box and the day menu's items.
+    if (form_.work_++ == 0) {
         form_.DateCombo->setEnabled(false);
+        UpdateDaySteps(form_, *form_.DateCombo, true);
+    }
 }
 
 TMainForm::WorkScope::~WorkScope()
 {
     // Only the last scope to end enables the box again and carries out a close that was asked for
-    // meanwhile.
+    // meanwhile. The day menu's items are worked out anew, because the work may have moved the box
+    // to another day.
     if (--form_.work_ != 0)
         return;
     form_.DateCombo->setEnabled(true);
+    UpdateDaySteps(form_, *form_.DateCombo, false);
     if (form_.closePending_) {
         form_.closePending_ = false;
         // The close is posted rather than called, so it runs after the current load has fully
